The progress file tests that start child processes handle a misbehaving child badly. The deadlock test waits forever if its child ends before it blocks on the lock. A child that could not be started passes the exit check of the write error test. An update process that says too few numbers has the missing ones filled in with zeros.

Make these tests fail promptly and say how the child ended. A child's exit should count as good only when it ran and exited with 0. The checks on WriteProgress and the lock functions must stay as they are.

Four places in these tests fork a child: the write error test, `LockSeenByAnotherProcess`, the lock failure test with the two lock files, and `SaidByAnUpdateProcess`. Each one writes out its own `fork`, its own `_exit` calls and its own `waitpid`, and each treats failure a little differently. The differences are where the bugs sit, so I look at each place first and then decide what they should share.

The worst case is the lock failure test. The child locks the progress file, writes one byte to the `ready` pipe, and then asks for the lock on the other file, which the parent holds. The parent reads the byte and loops on `while (!testproc::IsBlockedOnALock(child)) usleep(1000);`. That loop has only one way out. If the second `file_lock_write` in the child fails instead of blocking, the child leaves with status 2. An ended process never has a blocked lock request, so the condition stays true and the test hangs.

The write error test has a quieter problem. It does `ASSERT_EQ(waitpid(child, &status, 0), child)` with `status` starting at 0. Suppose `fork` fails and `child` is -1. Then `waitpid(-1, ...)` means "any child", and with no children it returns -1. That equals `child`, so the assertion passes. `status` is still 0, which reads as a normal exit with 0, so the next check passes too. Only the comparison of `printed` fails, with an empty string, and that points at `WriteProgress` rather than at the failed fork.

`LockSeenByAnotherProcess` ignores how its child ended: it calls `waitpid(child, nullptr, 0)`, and the child always leaves with 0, even when its `open` or `F_GETLK` failed. When `pipe` fails, the function returns `{}`, whose `type` is 0. On Linux 0 is `F_RDLCK`, so the caller is told of a read lock that nobody saw. The callers' comparisons probably fail anyway, but with a wrong explanation.

`SaidByAnUpdateProcess` calls `said.resize(count)` on the vector that the body returns. If a body says two numbers where three are expected, the third arrives as 0, and the caller cannot tell it from a 0 that was really counted. The helper also does not flush the standard streams before it forks, while the write error test does flush stdout. The capture helper flushes stdout inside the child, so any text the test still holds in the buffer at the fork would be printed twice.

I want one way to start a child and one way to ask how it ended. `StartChild` flushes stdout and stderr, forks, and in the child calls `_exit` with what the body returns. `ChildExitStatus` returns the exit status, 128 plus the signal number for a killed child, and -1 when the pid is not positive or `waitpid` does not return it. With -1 as a separate answer, a child that never ran cannot be confused with one that exited with 0. The 128 convention is the one `testproc::Result` already uses for its exit status.

I considered `testproc::Wait` for the second part. It is documented for programs started through that header, and its comment does not say what it does with a pid of -1, which is exactly the case I care about. A short local function whose behaviour I can state and test is the safer choice. I do use `testproc::WaitUntil` for the lock failure test, because its contract is what the loop lacks: it returns when the condition holds or when the given process has ended, and it leaves the process unreaped, so I can still collect the exit status afterwards.

A timeout around the present loop would be the obvious alternative. I don't want it, because a slow machine could then turn a correct run into a failure. Ending the wait when the child ends needs no time limit, and it tells apart the only two outcomes that matter here.

Here are the same inputs under the new lines. With a `child` of -1, the write error test gets -1 from `ChildExitStatus`, and `EXPECT_EQ(ChildExitStatus(child), 0)` fails and shows -1. In the lock failure test, a child whose second lock request fails still leaves with 2. `WaitUntil` then returns false, the parent releases its own lock, the status check shows 2, and `ASSERT_TRUE(blocked)` stops the test.

The order in the lock failure test needs care. If the child did not block, calling `WriteProgress` would prove nothing, since the progress file is no longer locked by the child. So I only run it when `blocked` is true. The clean-up has to happen in both cases: `file_unlock(otherFd)`, `close(otherFd)` and the wait for the child come before the assertion. The present `ASSERT_EQ` on `read` returns before any of that when the byte does not arrive, so I store the result of `read` and let it feed `blocked` instead.

In the normal case the child blocks, the record is written, the parent unlocks, the child obtains the lock and exits with 0. The checks on the output "Could not obtain lock" and on the exit status keep their meaning.

The children also become stricter about themselves. The lock probe returns 1 when `open`, `F_GETLK` or `write` fails, so the parent sees a non-zero status as well as a missing record. In the write error test the child also checks `dup2`, because a failed redirect would leave `printed` empty for a reason unrelated to the file size limit. `SaidByAnUpdateProcess` returns 3 from the child when the body says a number of values other than `count`. Its contract of giving an empty vector on failure stays, and a non-fatal check now shows the exit status as well.

Some details of the pipes matter. The parent must close its write end before it reads, or a child that dies without writing would leave `read` waiting; that order is already there and I keep it. The write error child, the lock probe and the update process each close their read end. `ChildExitStatus` does not retry an interrupted `waitpid`, which matches what these tests do now, and an interruption would show up as -1 rather than as success.

The helper decides whether other checks can be trusted, so it deserves a small test of its own. That test pins down an exit with 3, a child killed by `SIGKILL` giving `128 + SIGKILL`, a pid of -1 giving -1, and a child asked about twice giving 0 and then -1. The last case covers a `waitpid` that fails for a real pid. None of this needs a change to the program, because the faults are all in how the tests deal with their children.

@@ -111,6 +111,39 @@
             names.emplace_back(entry->d_name);
     closedir(dir);
     return names;
+}
+
+// Runs body in a child process, which exits with what body returns; gives
+// its pid, or -1. The streams are flushed first: what the test still holds
+// in them would otherwise be printed by the child as well.
+pid_t StartChild(const std::function<int()> &body) {
+    fflush(stdout);
+    fflush(stderr);
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// How a child ended: its exit status, or 128 + the signal's number; -1 when
+// it was never started or cannot be waited for, so that neither passes for
+// an exit with 0.
+int ChildExitStatus(pid_t child) {
+    if (child <= 0)
+        return -1; // waitpid would take -1 for any child
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(TestChild, ExitStatusTellsHowItEnded) {
+    EXPECT_EQ(ChildExitStatus(StartChild([] { return 3; })), 3);
+    EXPECT_EQ(ChildExitStatus(StartChild([] { return raise(SIGKILL); })), 128 + SIGKILL);
+    EXPECT_EQ(ChildExitStatus(-1), -1) << "never started";
+    pid_t child = StartChild([] { return 0; });
+    EXPECT_EQ(ChildExitStatus(child), 0);
+    EXPECT_EQ(ChildExitStatus(child), -1) << "already waited for";
 }
 
 TEST(ProgressRecord, BytesAtTheirOffsets) {
@@ -266,18 +299,16 @@
         }
         int out[2];
         ASSERT_EQ(pipe(out), 0);
-        fflush(stdout);
-        pid_t child = fork();
-        if (child == 0) {
+        pid_t child = StartChild([&] {
+            close(out[0]);
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {50, 50};
-            dup2(out[1], 1);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(2);
+            if (dup2(out[1], 1) != 1 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 2;
             WriteProgress(8, 0, "Flashing...", "0% done         ", 0);
             fflush(stdout);
-            _exit(0);
-        }
+            return 0;
+        });
         close(out[1]);
         std::string printed;
         char buffer[256];
@@ -285,9 +316,7 @@
         while ((got = read(out[0], buffer, sizeof buffer)) > 0)
             printed.append(buffer, static_cast<size_t>(got));
         close(out[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ChildExitStatus(child), 0);
         EXPECT_EQ(printed, "Error while writing flash progress!!\n");
     }
 }
@@ -301,28 +330,29 @@
 
 SeenLock LockSeenByAnotherProcess(const char *path) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
-    pid_t child = fork();
-    if (child == 0) {
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return {-1, 0, 0, 0}; // no lock type: 0 would be one
+    }
+    pid_t child = StartChild([&] {
+        close(pipeFds[0]);
         int fd = open(path, O_RDWR);
         struct flock probe = {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
         probe.l_start = 0;
         probe.l_len = 0;
-        SeenLock seen = {-1, 0, 0, 0};
-        if (fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0)
-            seen = {probe.l_type, probe.l_start, probe.l_len, probe.l_pid};
-        ssize_t ignored = write(pipeFds[1], &seen, sizeof seen);
-        (void)ignored;
-        _exit(0);
-    }
+        if (fd < 0 || fcntl(fd, F_GETLK, &probe) != 0)
+            return 1;
+        SeenLock seen = {probe.l_type, probe.l_start, probe.l_len, probe.l_pid};
+        ssize_t written = write(pipeFds[1], &seen, sizeof seen);
+        return written == static_cast<ssize_t>(sizeof seen) ? 0 : 1;
+    });
     SeenLock seen = {-1, 0, 0, 0};
     close(pipeFds[1]);
     ssize_t got = read(pipeFds[0], &seen, sizeof seen);
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(ChildExitStatus(child), 0);
     EXPECT_EQ(got, static_cast<ssize_t>(sizeof seen));
     return seen;
 }
@@ -378,31 +408,34 @@
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         // Holds the progress file, then waits for the file this process holds.
         int progressFd = open(PROGRESS_FILE_PATH, O_RDWR);
         int childOther = open(other, O_RDWR);
         if (progressFd < 0 || childOther < 0 || file_lock_write(progressFd) != 0)
-            _exit(1);
-        ssize_t ignored = write(ready[1], "r", 1);
-        (void)ignored;
-        _exit(file_lock_write(childOther) == 0 ? 0 : 2);
-    }
+            return 1;
+        if (write(ready[1], "r", 1) != 1)
+            return 1;
+        return file_lock_write(childOther) == 0 ? 0 : 2;
+    });
     close(ready[1]);
     char flag = 0;
-    ASSERT_EQ(read(ready[0], &flag, 1), 1);
+    ssize_t got = read(ready[0], &flag, 1);
     close(ready[0]);
-    while (!testproc::IsBlockedOnALock(child))
-        usleep(1000);
-
-    capture::Output output =
-        capture::Run([] { WriteProgress(10, 255, "DoFullFlash failed", "Error...", 4); });
+    // A child that ended will never block: the wait ends with it.
+    bool blocked =
+        got == 1 &&
+        testproc::WaitUntil([&] { return testproc::IsBlockedOnALock(child); }, child);
+
+    capture::Output output;
+    if (blocked) {
+        output =
+            capture::Run([] { WriteProgress(10, 255, "DoFullFlash failed", "Error...", 4); });
+    }
     file_unlock(otherFd);
     close(otherFd);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ChildExitStatus(child), 0);
+    ASSERT_TRUE(blocked) << "the child ended before it waited for the lock";
 
     EXPECT_EQ(output.out, "Could not obtain lock\n");
     ExpectRecord(ProgressBytes(), {10, 255, "DoFullFlash failed", "Error...", {4, 0, 0, 0}});
@@ -438,30 +471,27 @@
 
 // Runs body in a child prepared as an update process (the budget and the
 // stop signals are the process's) and returns the numbers it said; empty
-// when the child failed.
+// when the child failed or said more or fewer numbers than count.
 std::vector<int> SaidByAnUpdateProcess(size_t count,
                                        const std::function<std::vector<int>()> &body) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
-    pid_t child = fork();
-    if (child == 0) {
+    const size_t bytes = count * sizeof(int);
+    pid_t child = StartChild([&] {
         close(pipeFds[0]);
         PrepareUpdateProcess();
         std::vector<int> said = body();
-        said.resize(count);
-        ssize_t bytes = static_cast<ssize_t>(count * sizeof(int));
-        _exit(write(pipeFds[1], said.data(), static_cast<size_t>(bytes)) == bytes ? 0 : 1);
-    }
+        if (said.size() != count)
+            return 3;
+        return write(pipeFds[1], said.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 1;
+    });
     close(pipeFds[1]);
     std::vector<int> said(count);
-    ssize_t bytes = static_cast<ssize_t>(count * sizeof(int));
-    bool read_whole =
-        child > 0 && read(pipeFds[0], said.data(), static_cast<size_t>(bytes)) == bytes;
+    bool read_whole = read(pipeFds[0], said.data(), bytes) == static_cast<ssize_t>(bytes);
     close(pipeFds[0]);
-    int status = -1;
-    if (child > 0)
-        waitpid(child, &status, 0);
+    int status = ChildExitStatus(child);
+    EXPECT_EQ(status, 0) << "how the update process ended";
     return read_whole && status == 0 ? said : std::vector<int>();
 }
 
